The system function tests establish that each name in the table is spelt as the system spells it, but nothing calls the functions through the types that the table declares. A type with an argument missing or one too many passes the calling-convention check, and on 32-bit x86 it would unbalance the stack at run time. We want each of the four functions called through its declared type on the system the tests run on, with a result that shows the arguments arrived. Where Windows predates the two dpi functions, their calls should be reported as skipped.

The opening comment of these tests is about names: one that is spelt or cased wrongly is found by nothing but the system, and the program then quietly takes its fallback. That leaves the other half of a table row unexercised. As I know the table, each row also carries the pointer type through which the program calls the function, and the types of the two dpi functions are written out by hand rather than taken from a Windows header. A mistake there is as silent as a misspelt name.

The compile-time assertions near the top do not close this. They show that `IsWinapiPointer` rejects `UINT (*)(HWND)` and accepts `UINT(WINAPI*)(HWND)` on 32-bit x86, which concerns the calling convention alone. The callee pops its arguments under that convention, so a type that has WINAPI but the wrong number of arguments also leaves the stack off. The trait has no way to know how many arguments the real function takes.

Take `AdjustWindowRectExForDpi` and suppose its row lost the final `UINT`. The type would still have WINAPI, so the trait would accept it, and the name would still resolve to a non-null address. With a test that passes all five documented arguments through `gui::SystemFunction`, that row no longer compiles. If the row had a surplus argument instead, the same call would have too few and would fail to compile as well.

I could write the expected types out in the test and compare them with `std::is_same`. That would only copy the declaration, and a misreading of the documentation could be made twice. A real call lets the system answer, which is what this file is for. It does have a limit: two integer arguments of the same width that are swapped in the type would not show, since the values would still travel in the right order.

For `GetDpiForWindow` I use two windows. The desktop window must give a dpi other than 0, and `nullptr`, which is no window, must give 0. I do not expect 96 for the desktop, because the value depends on the machine's scaling and on the dpi awareness of the test process. The pair of results shows that the handle reaches the function.

For `AdjustWindowRectExForDpi` I start from the rectangle 0, 0, 100, 100 with `WS_OVERLAPPEDWINDOW` and adjust one copy at 96 and another at 192. The top edge at 96 must lie below zero in value, because the caption is above the client area, and the top at 192 must be smaller still. The dpi is the last argument, so a difference between the two results means that the whole list arrived. Exact pixel counts vary with the Windows version and its metrics, so I compare only the order.

The two COM functions belong in one test, because `CoCreateInstance` needs an initialised apartment. I enter one with `COINIT_APARTMENTTHREADED` and ask for the all-zero class id, which names no class, so the expected answer is `REGDB_E_CLASSNOTREG`. Getting that answer rather than `CO_E_NOTINITIALIZED` also shows that the `CoInitializeEx` call took effect. `SUCCEEDED` accepts `S_FALSE` too, in case the thread already has a compatible apartment. If another test in the same process left the thread in a multithreaded apartment, this one would fail, which is unlikely but still has to be checked.

A successful `CoInitializeEx` must be balanced with `CoUninitialize`, which is not one of the table's functions. Calling it directly would make the test import `ole32.dll` and probably need another library at link time. `SystemVersion` already finds `RtlGetVersion` with `GetProcAddress` and a double cast, so I move that into a small template, `ExportOf`, and use it for both. The version lookup keeps the same module, name and null check. I resolve `CoUninitialize` before entering the apartment, so a failed assertion cannot leave the apartment open, and the class check is an `EXPECT`, so the closing call is always reached after it.

Windows versions before 10 build 14393 lack the two dpi functions. Those tests therefore ask `SystemHas` first and skip with a message where it says no. Where it says yes, a null pointer is a failure and not a skip, so a broken lookup cannot hide behind the guard. COM needs no such guard, since every Windows has it. I also extend the opening comment and the one above the trait, so that they say which check covers the convention and which covers the arguments.

@@ -2,6 +2,10 @@
 // program does, on the system the test runs on: a name spelt or cased
 // otherwise than the system's is found by nothing but the system, and the
 // program would quietly take its fallback (no apartment, the system's dpi).
+//
+// Each is also called through its row's type, with the arguments that its
+// documentation lists: a type with one too few or too many is still found.
+#include <objbase.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,17 @@
 
 namespace {
 
+// A function that the table does not name, from a module already loaded;
+// null where the module lacks it.
+template <class Pointer>
+Pointer ExportOf(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 // Each row's type is checked by this trait as the table is compiled; were
 // it to accept a pointer without WINAPI, the check would pass every type.
+// It knows nothing of the arguments: the calls below check those.
 #if defined(__i386__)
 static_assert(!gui::IsWinapiPointer<UINT (*)(HWND)>::value);
 static_assert(gui::IsWinapiPointer<UINT(WINAPI*)(HWND)>::value);
@@ -34,9 +47,7 @@
 // (GetVersionEx tells a program without a manifest Windows 8).
 OSVERSIONINFOW SystemVersion() {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const auto get_version =
-      reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto get_version = ExportOf<GetVersion>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (get_version) get_version(&version);
@@ -71,6 +82,54 @@
       << version.dwBuildNumber;
 }
 
+TEST(SystemFunctionCallTest, DesktopWindowHasADpi) {
+  constexpr auto kId = gui::SystemFunctionId::kGetDpiForWindow;
+  if (!SystemHas(gui::SystemFunctionNamed(kId))) {
+    GTEST_SKIP() << "this Windows has no GetDpiForWindow";
+  }
+  const auto get_dpi = gui::SystemFunction<kId>();
+  ASSERT_TRUE(get_dpi != nullptr);
+  EXPECT_NE(get_dpi(GetDesktopWindow()), 0u);
+  EXPECT_EQ(get_dpi(nullptr), 0u);
+}
+
+// The dpi is the last argument: it arrives only if all of them do.
+TEST(SystemFunctionCallTest, WindowFrameGrowsWithTheDpi) {
+  constexpr auto kId = gui::SystemFunctionId::kAdjustWindowRectExForDpi;
+  if (!SystemHas(gui::SystemFunctionNamed(kId))) {
+    GTEST_SKIP() << "this Windows has no AdjustWindowRectExForDpi";
+  }
+  const auto adjust = gui::SystemFunction<kId>();
+  ASSERT_TRUE(adjust != nullptr);
+  RECT at_96{0, 0, 100, 100};
+  RECT at_192 = at_96;
+  EXPECT_TRUE(adjust(&at_96, WS_OVERLAPPEDWINDOW, FALSE, 0, 96));
+  EXPECT_TRUE(adjust(&at_192, WS_OVERLAPPEDWINDOW, FALSE, 0, 192));
+  EXPECT_LT(at_96.top, 0);
+  EXPECT_LT(at_192.top, at_96.top);
+}
+
+// Without an apartment the answer would be CO_E_NOTINITIALIZED.
+TEST(SystemFunctionCallTest, ApartmentRefusesAnUnregisteredClass) {
+  const auto initialize =
+      gui::SystemFunction<gui::SystemFunctionId::kCoInitializeEx>();
+  const auto create =
+      gui::SystemFunction<gui::SystemFunctionId::kCoCreateInstance>();
+  ASSERT_TRUE(initialize != nullptr);
+  ASSERT_TRUE(create != nullptr);
+  const auto uninitialize =
+      ExportOf<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+  ASSERT_TRUE(uninitialize != nullptr);
+
+  ASSERT_TRUE(SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED)));
+  const CLSID no_class{};
+  const IID iunknown{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  void* object = nullptr;
+  EXPECT_EQ(create(no_class, nullptr, CLSCTX_INPROC_SERVER, iunknown, &object),
+            REGDB_E_CLASSNOTREG);
+  uninitialize();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SystemFunctionTest, testing::ValuesIn(gui::kSystemFunctionNames),
     [](const testing::TestParamInfo<gui::SystemFunctionName>& row) {
